The key store fuzz target checks the sizes of what it reads back but not the content, so a store that returned altered bytes of the right length would pass. It should also confirm that each accepted value returns with its stored type and data, under both spellings of its name.

The target's stated guarantees concern shape. A successful read never reports more than its buffer holds, and a string read has no NUL and stays within its capacity. `readAll` receives the name and `stored`, which is a length, so it has no input bytes to compare with. A store that damaged a value while keeping its length would satisfy these guarantees, although the header of `Key` promises that `setValue` stores the data as it stands.

I put the comparison in a separate helper, `readBack`, which takes the type and the input bytes and runs for `name` and for `otherCase` before the value is deleted. The alternative is to pass the bytes through `readAll`, but that mixes the content comparison with reads whose buffers and capacities are deliberately too small. With a buffer of exactly the input's length, the raw query has to succeed, so the helper requires success there and compares type, size and bytes. The typed reads refuse values of another type, so their content is compared only when they succeed.

Take a binary value holding 01 02 03. If the store returned 01 02 00 with size 3, the size would still be right and the present guarantees would hold; the new comparison aborts on the last byte. Take an SZ holding `a`, `b`, NUL, `c`. A string read returning just `a` has no NUL and fits its capacity, so it passes today. The helper expects `ab`, the bytes before the first NUL.

An SZ without any NUL is expected back whole, because `std::find` then returns the end of the data. For an empty value the vector's `data()` may be null, which turns the query into a size query; that still succeeds with size 0, and two empty ranges compare equal. A type number outside the three named ones is compared as it was given, if `setValue` accepts it. The comparisons need `<algorithm>`, and the opening comment should state the new guarantee.

@@ -5,7 +5,9 @@
 // the size query, the raw query into buffers of exactly the size, one byte less and none, and the
 // typed reads, the string read with capacities around the text's length. A successful read never
 // reports more than its buffer holds, and a string read comes back without a NUL and within its
-// capacity.
+// capacity. What was stored comes back: the raw query gives the type and the bytes, the binary read
+// the same bytes, the string read the bytes before the first NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,20 @@
   }
 }
 
+void readBack(const Key& key, const std::string& name, ValueType type, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> buffer(bytes.size());
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  ValueType reported{};
+  check(key.queryValue(name, &reported, buffer.data(), &size) == kErrorSuccess);
+  check(reported == type && size == bytes.size() && std::ranges::equal(buffer, bytes));
+
+  std::vector<std::uint8_t> binary;
+  if (key.readBinary(name, binary) == kErrorSuccess) check(std::ranges::equal(binary, bytes));
+  const std::string expected(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+  std::string text;
+  if (key.readString(name, text) == kErrorSuccess) check(text == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +99,8 @@
   std::string otherCase = name;
   for (char& c : otherCase) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
   readAll(key, otherCase, stored);
+  readBack(key, name, type, bytes);
+  readBack(key, otherCase, type, bytes);
   check(key.deleteValue(otherCase) == kErrorSuccess);
   return 0;
 }
